When the resource manager shuts down, its log says too little to diagnose a slow or unexpected stop. The single record, "ResourceManager cancelled", comes only after the type managers' tasks have ended, so a stop that hangs leaves no trace. It gives no reason, and it reads the same if the tasks end while the context is still running. Registrations dropped from the queue go unmentioned too. Please make the log show when and why stopping begins, how long the tasks take to end, and what is left unprocessed. Existing message texts and the closing order must stay as they are.

The closing task blocks in `wgRTMs_.Wait()`, logs "ResourceManager cancelled", closes `rmChannel_` and then closes `stopped_`. The record is therefore written when the wait is over, not when the context ends. If one task of a type manager is slow to finish, the log is silent for exactly the period an operator wants to understand. If that task never finishes, this component logs nothing about its own shutdown.

The record also claims more than the code knows. `wgRTMs_.Wait()` returns when the count reaches zero, whatever the reason. The tasks are meant to run until the context ends, but if they ended earlier, the channel would close under its consumer and the log would still say "cancelled". Distinguishing the two cases only takes a look at `ctx_`, and `ctx_.Cause()` supplies the reason for an ordinary stop.

The wait group already offers what I need: `Wait` with a context returns at an empty group or at the end of the context, whichever comes first. I call that overload first, then ask `ctx_.IsDone()` instead of relying on the returned bool, because both conditions may hold by the time the thread wakes. If the context is done, I write "ResourceManager stopping" with the cause. Otherwise I write a warning that the tasks ended before their context. The plain `Wait()` follows in either case, so the channel and `stopped_` still close only once the group is empty.

Waiting on `ctx_` alone before the group would be simpler, but it would change behaviour: if the tasks ended early, the channel and the signal would stay open until the context ended, whereas today they close at once. An `OnDone` callback could also log the start of the stop, but it runs on whichever thread ends the context and must be short, and it would be one more registration to manage. The closing task already exists for this job and can do the logging on its own thread.

Suppose the context is cancelled without a specific cause and a task needs 40 seconds to finish, while 3 event lists sit in the channel. Today the log shows nothing for 40 seconds and then "ResourceManager cancelled" without fields. With the change, "ResourceManager stopping" appears straight away with the cause "context canceled", and after the wait "ResourceManager cancelled" carries `waitedMs` of about 40000 and `unreadEventLists` of 3, provided nobody reads the channel in between. If the tasks end early instead, the warning comes first and `waitedMs` is about 0, since the second wait finds the group empty.

The destructor has a similar gap. `registrations_.Shutdown(base::ShutdownMode::kCancel)` drops whatever is still queued without a word. I read `registrations_.Queued()` just before it and log the number when it is above zero. With 5 tasks waiting, today's log says nothing, and the new record says `queued` is 5. The workers are still running at that point, so one of them may take a task between the reading and the shutdown. The number is therefore an upper bound, and I say so in a comment. An empty queue produces no record, which keeps an ordinary shutdown quiet.

With the logging added, the body is too long for a lambda inside `start`, so I move it to a private member function. The remark about closing the channel ahead of `stopped_` moves with it, next to the two calls it explains, while the remark about starting the task after both type managers stays in `start`. The opening comment of the file also needs to mention that the closing task logs the end of the context. The elapsed time comes from `steady_clock`, so adjusting the wall clock cannot distort it.

A test should hold one task open, cancel the context, and check that the stopping record with its cause appears while `stopped` is still open. After the task is released, it should find "ResourceManager cancelled" with both fields and the channel closed by the time the signal is. A second test could leave registrations queued behind a blocked worker and expect the destructor's record, comparing the count only as an upper bound.

@@ -3,8 +3,8 @@
  * builds one resourceManager and hands it out as registrar and manager together with its stop
  * signal. Calls that take a list split it with group and pass each part to the type manager at the
  * same index, while calls about a single resource find theirs with managerOf. The type managers
- * share one wait group, event channel and executor. When the context ends and the wait group
- * empties, a closing task closes the channel and then the stop signal.
+ * share one wait group, event channel and executor. A closing task logs the end of the context and
+ * its cause, waits until the wait group empties, then closes the channel and then the stop signal.
  */
 #include "prm/prm.h"
 
@@ -85,6 +85,12 @@
     // Must come first: the closing task joined below waits for the type managers' tasks, which run
     // until the context ends.
     cancel_();
+    // Read before the shutdown drops the queue. The workers still run and may take some of these
+    // tasks first, so the number is an upper bound.
+    if (const std::size_t queued = registrations_.Queued(); queued > 0) {
+      Loggers().Logger().Info("ResourceManager drops queued registrations",
+                              plogger::Int("queued", static_cast<int>(queued)));
+    }
     registrations_.Shutdown(base::ShutdownMode::kCancel);
     // The executor is shut down before this, so no registration is still running when the type
     // managers are destroyed.
@@ -113,14 +119,8 @@
     rTypeToRTM_.push_back({pcommon::RsrcTypeDVS, startResourceManagerDvs(ctx_, shared, config_)});
     Loggers().Logger().Debug("Completed ResourceManager configuration");
     // Started after both type managers, so that Wait cannot find the group empty before they have
-    // been set up. The channel is closed ahead of stopped_, so a caller that waited for the signal
-    // finds the channel closed.
-    closingTask_ = std::jthread([this] {
-      wgRTMs_.Wait();
-      Loggers().Logger().Info("ResourceManager cancelled");
-      rmChannel_.Close();
-      stopped_.Close();
-    });
+    // been set up.
+    closingTask_ = std::jthread([this] { closeWhenEnded(); });
   }
 
   base::DoneSignal stopped() const { return stopped_; }
@@ -192,6 +192,31 @@
       (rTypeToRTM_[i].rtm.get()->*convertOneType)(lists[i], out);
     }
     return out;
+  }
+
+  // The body of the closing task: logs why the component stops, waits for the type managers'
+  // tasks, then closes the event channel and the stop signal.
+  void closeWhenEnded() {
+    // Returns at the end of the context or at an empty group, whichever comes first, so that the
+    // next record does not have to wait for a task that is slow to end.
+    std::ignore = wgRTMs_.Wait(ctx_);
+    if (ctx_.IsDone()) {
+      Loggers().Logger().Info("ResourceManager stopping",
+                              plogger::String("cause", ctx_.Cause().Text()));
+    } else {
+      Loggers().Logger().Warn("ResourceManager tasks ended before their context");
+    }
+    const auto stopping = std::chrono::steady_clock::now();
+    wgRTMs_.Wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopping);
+    Loggers().Logger().Info("ResourceManager cancelled",
+                            plogger::Int("waitedMs", static_cast<int>(waited.count())),
+                            plogger::Int("unreadEventLists", static_cast<int>(rmChannel_.Len())));
+    // The channel is closed ahead of stopped_, so a caller that waited for the signal finds the
+    // channel closed.
+    rmChannel_.Close();
+    stopped_.Close();
   }
 
   struct typeManager {
